In CoveredColumnsAnswerAsAPlainGrid, the box case checks ColumnTaken only against Taken for the same single column. A mistake common to both passes unnoticed, although the test is meant to hold the answers against a plain grid. The box case also never asks RunReachesFrom, and nothing is asked right after a column or row is taken, at the very edges where an off-by-one would show. We want single-column answers and known runs in the box case judged by the grid, and each take followed by questions about what it has just covered. No existing comparison with the grid should be weakened.

The test keeps a grid of cells beside a CoveredColumns object, applies the same takes to both and compares them. For fresh runs this works: the runs from Take and TakeRow are compared with takeCells, which reads only the grid. In the box case, Taken and LowestFree are also compared with values computed from the grid. The next check is different, because it expects covered.ColumnTaken(x, y0, y1) to equal covered.Taken(x, x, y0, y1), and both sides come from the object under test.

That check is weaker than it looks. ColumnTaken in the header is InRun or Taken(x, x, y0, y1), so the expected value is part of the computation being checked. Suppose row 55 of column 10 is free in the grid and the question is rows 50 to 60. If the class wrongly answers true for that single column, the present line compares true with true and passes. The neighbouring Taken check probably asks about a wider box, where another free cell can hide the mistake.

The expected value therefore has to come from the grid. The box case already computes it for the whole box with a loop that sets taken and lowest, but that loop is tied to x and x1. I would rather turn it into a small lambda, gridLowest, which takes any box, than write a second loop for one column. It scans from y1 upwards and returns the first row with a free cell, or y0 - 1 when there is none. Whether the box is taken then follows from lowest < y0, so a separate flag is not needed.

This gives the same values as the present loop. With rows 52 and 55 free in a box over rows 50 to 60, the loop going down records 52, then overwrites it with 55, and leaves taken false. gridLowest meets 55 first and returns it, and 55 < 50 is false. With every cell taken, the loop leaves 49 and true, while gridLowest returns 49, and 49 < 50 is true. The existing Taken, LowestFree and InRuns checks therefore keep their meaning.

With the lambda in place, each column of the box can be asked on its own instead of only the column at x. In the example above, gridLowest(10, 10, 50, 60) returns 55, the expected answer becomes false, and a wrong true from ColumnTaken now fails. I add the column to the failure message, since the step alone no longer identifies the question.

RunReachesFrom needs a different kind of check. It returns the top of the column's known run when that run holds the row, and the row plus one otherwise. The run may be shorter than what the grid has taken, so demanding equality with the grid would be wrong. What must hold is that the result lies between area.top and y1 + 1, and that every row from it to y1 is taken. For a run over rows 40 to 60 and y1 of 60 the answer is 40, and gridLowest returns 39, which is below 40. When no run holds row 60 the answer is 61, the range is empty, and gridLowest returns 60, which is below 61. A top one row too high up, at a free row 39, makes gridLowest return 39, and 39 < 39 fails. The bounds are asserted first so that a wild answer cannot index outside the grid.

Random boxes seldom end exactly where a take ended, so I also ask directly after each take. A column that was just taken must answer true for y0 to base, and its lowest free row from area.top to base must match the grid. A row must answer true for its own columns, and LowestFree from area.top down to that row must match too. These questions follow takeCells, so the grid already holds the same take.

None of this draws another random number, so the sequence of takes and boxes stays as it is. The extra scans are bounded by the area, which is 155 by 200 cells, and they stop at the first free cell. I expect the cost to be small.

@@ -99,6 +99,14 @@
     auto at = [&](int x, int y) -> char& {
         return grid[static_cast<std::size_t>((y - area.top) * width + x - area.left)];
     };
+    // The grid's lowest row of y0 .. y1 with a free cell in columns x0 .. x1; y0 - 1 when all
+    // are taken.
+    auto gridLowest = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y1; y >= y0; --y)
+            for (int c = x0; c <= x1; ++c)
+                if (!at(c, y)) return y;
+        return y0 - 1;
+    };
     CoveredColumns covered;
     covered.Reset(area);
     unsigned seed = 7;
@@ -126,6 +134,9 @@
                 std::vector<std::pair<int, int>> fresh;
                 covered.Take(x, y0, base, [&](int a, int b) { fresh.emplace_back(a, b); });
                 ASSERT_EQ(fresh, takeCells(y0, base, [&](int y) -> char& { return at(x, y); })) << step;
+                // Taken from its top on, and no further up than the grid has it.
+                ASSERT_TRUE(covered.ColumnTaken(x, y0, base)) << step;
+                ASSERT_EQ(covered.LowestFree(x, x, area.top, base), gridLowest(x, x, area.top, base)) << step;
                 break;
             }
             case 2: {  // a level row
@@ -133,22 +144,27 @@
                 std::vector<std::pair<int, int>> fresh;
                 covered.TakeRow(y0, x, x1, [&](int a, int b) { fresh.emplace_back(a, b); });
                 ASSERT_EQ(fresh, takeCells(x, x1, [&](int c) -> char& { return at(c, y0); })) << step;
+                // The whole row is taken, and above it what the grid has.
+                ASSERT_TRUE(covered.Taken(x, x1, y0, y0)) << step;
+                ASSERT_EQ(covered.LowestFree(x, x1, area.top, y0), gridLowest(x, x1, area.top, y0)) << step;
                 break;
             }
-            default: {  // a box and its lowest free row
+            default: {  // a box, its lowest free row and its columns one by one
                 const int x1 = std::min(area.right - 1, x + next(40)),
                           y1 = std::min(area.bottom - 1, y0 + next(80));
-                bool taken = true;
-                int lowest = y0 - 1;
-                for (int y = y0; y <= y1; ++y)
-                    for (int c = x; c <= x1; ++c)
-                        if (!at(c, y)) {
-                            taken = false;
-                            lowest = y;
-                        }
+                const int lowest = gridLowest(x, x1, y0, y1);
+                const bool taken = lowest < y0;
                 ASSERT_EQ(covered.Taken(x, x1, y0, y1), taken) << step;
                 ASSERT_EQ(covered.LowestFree(x, x1, y0, y1), lowest) << step;
-                ASSERT_EQ(covered.ColumnTaken(x, y0, y1), covered.Taken(x, x, y0, y1)) << step;
+                for (int c = x; c <= x1; ++c) {
+                    const bool columnTaken = gridLowest(c, c, y0, y1) < y0;
+                    ASSERT_EQ(covered.ColumnTaken(c, y0, y1), columnTaken) << step << ", column " << c;
+                    // The known run may be shorter than what is taken, but holds no free row.
+                    const int top = covered.RunReachesFrom(c, y1);
+                    ASSERT_GE(top, area.top) << step << ", column " << c;
+                    ASSERT_LE(top, y1 + 1) << step << ", column " << c;
+                    ASSERT_LT(gridLowest(c, c, top, y1), top) << step << ", column " << c;
+                }
                 if (covered.InRuns(x, x1, y0, y1)) {
                     ASSERT_TRUE(taken) << step;
                 }
